The round shapes from LowPolyBuilder do not close exactly. In Frustum and Sphere the last side ends on points that differ by float rounding from those where the first side starts, and the rim of Disc has the same mismatch. The triangles at the bottom of a Sphere also do not share one exact pole point. Neighbouring triangles should hold exactly equal positions wherever they meet, so that a mesh has no hairline cracks and equal points can be matched by comparison. Triangle counts, order, colours and the overall shapes should stay as they are.

Frustum, Sphere and Disc all walk around a circle and compute each corner from its angle when they need it. Side i takes its start from index i and its end from index i + 1. Between two ordinary neighbours this is safe, because the end of one side and the start of the next come from the same index and therefore the same arithmetic. The last side is different: it ends at index sides, a full turn, while the first side starts at index 0.

Those two indices mean the same corner, but they do not give the same float. The constant 3.14159265f is rounded when it is stored, so twice that value is slightly more than a true full turn. Its sine is about 1.75e-7 instead of 0, while its cosine still rounds to 1. The x coordinate therefore matches at the seam, and the z coordinate does not.

Take a Frustum with its base at the origin, both radii 0.5, height 1 and 8 sides. The first side starts at (0.5, 0, 0). The last side, under the present lines, ends at z of about 8.7e-8, and the top ring has the same offset. A Disc of radius 1 with 8 sides has its last rim point at z of about 1.75e-7, although its first rim point has z equal to 0.

Sphere has this seam on the rings between the poles, and it has a second problem at the bottom. There the polar angle is the rounded half turn, whose sine is about -8.7e-8 with 4 rings. With radius 0.5 around the origin, one triangle gets a pole point with x near -4.4e-8 and the triangle on the opposite side gets one near +4.4e-8. The comment above the function says that two corners of a quad coincide at a pole, but this is only strictly true at the top, where the sine of 0 is 0.

The offsets are far too small to see as a change of shape. They still matter, because a rasteriser only guarantees that adjacent triangles leave no gap when the shared edge has identical end points. Any code that matches vertices by equality would also find an open edge where the solid is meant to be closed. Since every triangle has its own three vertices, equal positions are the only evidence that two triangles touch.

I could get most of the way by wrapping the index inside each of the present formulas. That would close the seam, but the circle formula would still exist in three functions, and exactness would still depend on each function remembering to wrap. I prefer to compute every corner once, store it, and let the triangles refer to it by index. Two triangles that share a corner then read the same stored value, so their equality follows from the structure and not from the arithmetic.

A more precise constant for pi would not help. No float equals pi, so the sine of a full turn would still not be 0. Snapping small coordinates to zero is worse, because it needs a tolerance and could move points that a caller legitimately places near an axis.

UnitCircle therefore lists the corners for indices 0 up to sides - 1, with the same angle formula as today, and never produces a point for a full turn. RingPoints scales that list and moves it to a centre, which is all that Frustum and Disc need. NextCorner returns i + 1, or 0 after the last corner. All three can live in an unnamed namespace, because none of them needs the builder's state, so the class interface stays as it is.

In Frustum the lower ring is placed around base and the upper one around top, which is already base raised by height. The points b0, b1, t0 and t1 keep their meaning, so the Face calls after them need no change. A radius of 0 also works: every corner of that ring falls on its centre, so the walls of a cone still meet at a single tip.

Sphere needs a small grid, stored ring by ring with sides points in each. I keep the same products as the present formula instead of scaling a ring by radius times the sine, because a different order of multiplication could change the last bit of ordinary points for no benefit. At both poles I use 0 in place of the computed sine, so the whole ring collapses to one point. The cosine needs no such treatment, since it already rounds to -1 at the bottom.

With the new lines, the last side of the 8-sided Frustum ends at exactly (0.5, 0, 0), the stored corner 0. Every bottom pole corner of the radius 0.5 Sphere is exactly (0, -0.5, 0). The transform does not reopen anything, since Face and the Disc call apply it to equal inputs with the same matrix. There is also a side benefit: Frustum now evaluates one sine and one cosine per side, where the present ring lambda runs four times per side.

The clamps on sides and rings stay in front of the new lists, so a ring has at least three corners and a sphere has at least three rings of points, counting both poles. The lists are local to each call and are freed when it returns. Callers see only the corrected seam and bottom pole positions, because the conditions around the Face calls and the order of the triangles remain. The normals of the affected triangles may move by a similarly tiny amount, which I consider part of the correction.

A test should compare positions exactly, without a tolerance, since a tolerance would hide the fault. Around the origin with 8 sides, a cylinder should have 18 distinct positions, a Disc 9, and a Sphere with 4 rings 26, which is two poles plus three rings of eight. Under the present lines the cylinder has 20 and the Disc has 10. For the closed solids it is also worth checking that each directed edge has exactly one opposite edge, ideally once more with a transform set.

@@ -2,16 +2,51 @@
  * Collects coloured triangles from simple solids and copies them into a mesh. The solids pass
  * through Face, which applies the current transform and derives the outward direction, then
  * through Triangle, which fixes the winding; Disc goes to Triangle directly. Positions and colours
- * grow in step, three entries per triangle, and Build depends on that.
+ * grow in step, three entries per triangle, and Build depends on that. The round shapes first list
+ * their corner points, each computed once, and then join them by index, so triangles that meet at a
+ * corner hold exactly equal positions there.
  */
 #include "engine/render/LowPolyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Half a turn in radians. The float is not exactly pi, so its sine is tiny but not 0: a shape that
+// must close cannot rely on a full turn leading back to the starting point.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The corners of a regular polygon on the unit circle in the xz plane, from +x towards +z. The
+// starting corner is not repeated at the end; NextCorner leads back to it.
+std::vector<glm::vec3> UnitCircle(int sides) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(size_t(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a = 2.0f * kHalfTurn * float(i) / float(sides);
+        circle.push_back(glm::vec3(std::cos(a), 0, std::sin(a)));
+    }
+    return circle;
+}
+
+// The unit circle scaled to `radius` and moved to `center`.
+std::vector<glm::vec3> RingPoints(const std::vector<glm::vec3>& circle, const glm::vec3& center,
+                                  float radius) {
+    std::vector<glm::vec3> ring;
+    ring.reserve(circle.size());
+    for (const glm::vec3& p : circle) ring.push_back(center + radius * p);
+    return ring;
+}
+
+// The corner that follows corner `i` around a closed ring.
+int NextCorner(int i, int sides) { return i + 1 < sides ? i + 1 : 0; }
+
+}  // namespace
 
 // Points are stored as given, without the transform. If the normal points against outward, two
 // corners swap along with their colours, so each colour stays with its point.
@@ -61,13 +96,14 @@
     sides = std::max(3, sides);
     glm::vec3 middle = base + glm::vec3(0, height * 0.5f, 0);
     glm::vec3 top = base + glm::vec3(0, height, 0);
-    auto ring = [&](float radius, float y, int i) {
-        float a = 2.0f * 3.14159265f * float(i) / float(sides);
-        return base + glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
-    };
+    // Walls and caps read the same two rings, and the last side ends on corner 0.
+    const std::vector<glm::vec3> circle = UnitCircle(sides);
+    const std::vector<glm::vec3> bottomRing = RingPoints(circle, base, bottomRadius);
+    const std::vector<glm::vec3> topRing = RingPoints(circle, top, topRadius);
     for (int i = 0; i < sides; ++i) {
-        glm::vec3 b0 = ring(bottomRadius, 0, i), b1 = ring(bottomRadius, 0, i + 1);
-        glm::vec3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
+        int next = NextCorner(i, sides);
+        glm::vec3 b0 = bottomRing[i], b1 = bottomRing[next];
+        glm::vec3 t0 = topRing[i], t1 = topRing[next];
         if (bottomRadius > 0) Face(base, b0, b1, color, middle);
         if (topRadius > 0) Face(top, t0, t1, color, middle);
         if (bottomRadius > 0) Face(b0, b1, t1, color, middle);
@@ -77,19 +113,28 @@
 
 // Ring 0 is the top pole and the last ring the bottom one. Two corners of a quad coincide at a
 // pole, so one of its triangles is skipped there: 12 sides and 6 rings give 120 triangles, not
-// 144.
+// 144. The points are stored ring by ring, so corner s of ring r is points[r * sides + s]; a pole
+// is stored as a ring whose corners are all the same point.
 void LowPolyBuilder::Sphere(const glm::vec3& center, float radius, int sides, int rings, Color32 color) {
     sides = std::max(3, sides);
     rings = std::max(2, rings);
-    auto at = [&](int ring, int side) {
-        float polar = 3.14159265f * float(ring) / float(rings);
-        float azimuth = 2.0f * 3.14159265f * float(side) / float(sides);
-        return center + radius * glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                           std::sin(polar) * std::sin(azimuth));
-    };
+    const std::vector<glm::vec3> circle = UnitCircle(sides);
+    std::vector<glm::vec3> points;
+    points.reserve(size_t(rings + 1) * size_t(sides));
+    for (int ring = 0; ring <= rings; ++ring) {
+        float polar = kHalfTurn * float(ring) / float(rings);
+        // The rounded sine would make the bottom pole a tiny circle instead of one point.
+        bool pole = ring == 0 || ring == rings;
+        float across = pole ? 0.0f : std::sin(polar);
+        float up = std::cos(polar);
+        for (const glm::vec3& p : circle)
+            points.push_back(center + radius * glm::vec3(across * p.x, up, across * p.z));
+    }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
-            glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            int next = NextCorner(s, sides);
+            glm::vec3 a = points[r * sides + s], b = points[r * sides + next];
+            glm::vec3 c = points[(r + 1) * sides + next], d = points[(r + 1) * sides + s];
             if (r > 0) Face(a, b, c, color, center);
             if (r < rings - 1) Face(a, c, d, color, center);
         }
@@ -100,11 +145,9 @@
     sides = std::max(3, sides);
     // The w of 0 keeps the transform's translation out of the direction.
     glm::vec3 up = glm::vec3(transform_ * glm::vec4(0, 1, 0, 0));
+    const std::vector<glm::vec3> rim = RingPoints(UnitCircle(sides), center, radius);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2.0f * 3.14159265f * float(i) / float(sides);
-        float a1 = 2.0f * 3.14159265f * float(i + 1) / float(sides);
-        glm::vec3 p0 = center + radius * glm::vec3(std::cos(a0), 0, std::sin(a0));
-        glm::vec3 p1 = center + radius * glm::vec3(std::cos(a1), 0, std::sin(a1));
+        glm::vec3 p0 = rim[i], p1 = rim[NextCorner(i, sides)];
         Triangle(Apply(center), Apply(p0), Apply(p1), centerColor, rimColor, rimColor, up);
     }
 }
